The terminal end-to-end tests barely cover the cursor keys. In normal mode they type only up and left, in application mode only up, and once the host switches back they look at the status line but type no key. The mark parity test types no cursor key, and neither does the test of other terminal types. A swapped or untranslated arrow could therefore go unnoticed. Please have all four cursor keys checked, with the exact bytes the modem receives, in normal and application mode, after the return to normal, under mark parity, and on the other terminal types that can draw the screen.

The key table in the keys test has two cursor rows, up and left, both in normal mode. Each types the user's terminal's sequence, such as `\033OA`, and expects the emulation's sequence, `\033[A`. Down and right are absent, so a mistake that affects only those two keys, for instance a swap between them, passes unnoticed.

Application mode is thinner still. After the host sends `\033[?1h` and the status line shows `APP`, the test types only cursor up and waits for `\033OA`. That wait is a substring search in everything the modem has received, with no quiet period and no comparison of the whole buffer afterwards. Stray bytes before or after the sequence would go unseen. When the host sends `\033[?1l`, the test waits for `NOR` on the status line and stops there. An indicator that changes while the keys stay in application mode would still pass.

There is a subtler weakness in the application check. The user's terminal is an xterm by default, whose cursor up is `\033OA`, and the expected output is also `\033OA`. A program that simply copies the typed bytes through gives the same result as one that decodes the key and encodes it again. Normal mode does show a translation on this terminal, but application mode needs a terminal whose own arrows begin with `\033[`. The linux terminal type is such a one, so the test of other terminal types is the right place for that case.

I want one function that types the four keys and compares the result exactly, because the same check is needed in several modes and tests. Extending the existing table with more rows would cover normal mode only, since the mode switch happens after the loop. Repeating a table for each mode would spread eight nearly identical rows around and make it easy to forget one. `expect_cursor_keys` takes the prefix the user's terminal sends and the prefix expected on the line. The final letter, A to D, is the same on both sides for every key.

For each key it clears the modem buffer, types the sequence, waits up to 3000 ms for the expected bytes, stays quiet for 150 ms and then compares the whole buffer. The quiet period matters because without it a trailing extra byte could arrive after the comparison. I use `EXPECT` rather than `ASSERT` here so that one wrong arrow does not hide the state of the other three. The trace names the mode and the key, since three calls in one test would otherwise be hard to tell apart in a failure message.

Switching the mode is now needed in two tests, so it gets a small function too. `host_cursor_keys` sends the host's sequence and returns whether the status line shows `APP` or `NOR` within 3000 ms, the same deadline as today. It returns a bool so that the caller can assert on it and print the status row. No key is typed before the indicator has changed, which keeps the key from racing the host's switch.

As an example, take cursor right after the host has returned to normal mode. Under the present lines nothing is typed there, so a program that still sent `\033OC` would pass. Under the new lines `\033OC` is typed, the expected bytes are `\033[C`, and such a program would fail both the wait and the comparison. Cursor down on the linux type in application mode is the other telling case: `\033[B` is typed and `\033OB` must arrive, so plain copying cannot satisfy it.

Mark parity needs one variation. The present lines already show the device status answer arriving as `\x9b\xdb\xb0\xee` and a typed `q` arriving as `\xf1`, so typed keys and answers both leave with the eighth bit set. Cursor keys should follow the same rule, even though one keypress becomes several bytes. With the flag on, the function sets that bit on each expected byte, which makes cursor up `\x9b\xdb\xc1`. Computing the bytes avoids a second list of letters that could drift from the first.

The two cursor rows leave the table because the function performs the same checks on the same sequences, with the same exact comparison. Application mode gains the exact comparison it lacks. In the test of other terminal types I choose the typed prefix by name, `\033[` for linux and `\033O` for the others that reach that point. Those are the usual descriptions of vt100 and screen, and they probably match what the test machines have installed, though a machine with unusual terminal descriptions would need checking.

That test then leaves with application mode still on. This should not matter to the command key, because Ctrl-A and `x` are not cursor keys, and the existing check of a zero status still follows. The cost is run time: four quiet periods of 150 ms make at least 600 ms per call, which I find acceptable for checks that also catch stray bytes arriving within those periods. The program itself needs no change, as the new expectations extend behaviour that the present checks already rely on.

@@ -11,6 +11,38 @@
 constexpr char CTRL_A = '\001';
 
 std::string status_row(Velotra &v) { return v.screen->row(v.screen->rows - 1); }
+
+// The host turns application cursor keys on or off; true once the status
+// line shows the new mode.
+bool host_cursor_keys(Velotra &v, bool application)
+{
+    const char *shown = application ? "APP" : "NOR";
+    v.host(application ? "\033[?1h" : "\033[?1l");
+    return v.pump([&] { return status_row(v).find(shown) != std::string::npos; }, 3000ms);
+}
+
+// Types the four cursor keys, `typed` being what the user's terminal puts
+// before the key's letter, and expects `sent` and the same letter on the line
+// for each, and nothing else. With mark parity every byte has bit 8 set.
+void expect_cursor_keys(Velotra &v, const std::string &what, const std::string &typed,
+                        const std::string &sent, bool mark = false)
+{
+    struct Key { const char *name; char letter; } keys[] = {
+        {"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'},
+    };
+    for (auto &k : keys) {
+        SCOPED_TRACE(what + ", cursor " + k.name);
+        std::string want = sent + k.letter;
+        if (mark)
+            for (char &c : want)
+                c = static_cast<char>(c | 0x80);
+        v.modem.clear();
+        v.type(typed + k.letter);
+        EXPECT_TRUE(v.wait_modem(want, 3000ms));
+        v.quiet(150ms);
+        EXPECT_EQ(v.modem, want);
+    }
+}
 
 // Start-up: the init string with its DTR drop and pauses, then the status line.
 TEST(Terminal, StartupSendsInitStringAndShowsStatusLine)
@@ -102,8 +134,6 @@
     struct Case { const char *what; std::string typed, sent; } cases[] = {
         {"plain", "ab", "ab"},
         {"Return", "\r", "\r"},
-        {"cursor up, normal mode", "\033OA", "\033[A"},
-        {"cursor left, normal mode", "\033OD", "\033[D"},
         {"Backspace with backspace BS", "\177", "\b"},
         {"F1 without macro", "\033OP", "\033OP"},
         {"F5 without macro", "\033[15~", "\033[16~"},
@@ -119,16 +149,13 @@
         EXPECT_EQ(v.modem, k.sent);
     }
 
-    // The host switches to application cursor keys: the status line says so
-    // and the keys change.
-    v.host("\033[?1h");
-    ASSERT_TRUE(v.pump([&] { return status_row(v).find("APP") != std::string::npos; }, 3000ms))
-        << status_row(v);
-    v.modem.clear();
-    v.type("\033OA");
-    EXPECT_TRUE(v.wait_modem("\033OA", 3000ms));
-    v.host("\033[?1l");
-    ASSERT_TRUE(v.pump([&] { return status_row(v).find("NOR") != std::string::npos; }, 3000ms));
+    expect_cursor_keys(v, "normal mode", "\033O", "\033[");
+    // The host switches to application cursor keys and back: the status line
+    // says so and the keys change.
+    ASSERT_TRUE(host_cursor_keys(v, true)) << status_row(v);
+    expect_cursor_keys(v, "application mode", "\033O", "\033O");
+    ASSERT_TRUE(host_cursor_keys(v, false)) << status_row(v);
+    expect_cursor_keys(v, "normal mode again", "\033O", "\033[");
 
     v.type(std::string(1, CTRL_A) + "x");
     ASSERT_TRUE(v.wait_exit());
@@ -172,6 +199,8 @@
     ASSERT_TRUE(v.wait_modem("\x9b\xdb\xb0\xee", 3000ms)) << v.modem;
     v.type("q");
     ASSERT_TRUE(v.wait_modem("\xf1", 3000ms));
+    // A key that is sent as several bytes has the bit on each of them.
+    expect_cursor_keys(v, "mark parity", "\033O", "\033[", true);
     v.type(std::string(1, CTRL_A) + "x");
     ASSERT_TRUE(v.wait_exit());
 }
@@ -328,6 +357,11 @@
         ASSERT_TRUE(v.wait_screen("three"));
         EXPECT_EQ(v.screen->row(1).substr(0, 3), "two");
         EXPECT_NE(status_row(v).find("Velotra 1.71 1995"), std::string::npos) << status_row(v);
+        // Their cursor keys differ, what the modem gets does not.
+        std::string typed = std::string(term) == "linux" ? "\033[" : "\033O";
+        expect_cursor_keys(v, "normal mode", typed, "\033[");
+        ASSERT_TRUE(host_cursor_keys(v, true)) << status_row(v);
+        expect_cursor_keys(v, "application mode", typed, "\033O");
         v.type(std::string(1, CTRL_A) + "x");
         ASSERT_TRUE(v.wait_exit());
         EXPECT_EQ(v.status, 0);
